The movement rules of ThirdPersonController are hard to read and to change safely. FixedUpdate interleaves the ground and air velocity formulas, the jump take-off speed and the turning with the state changes around them. The turn towards a direction is written out twice, once for strafing and once for free movement, and the length below which a direction counts as having no heading is a bare number repeated in the camera and turning code. Please simplify this so that each of these rules is stated once and reads on its own. How the character moves, jumps and turns must stay the same.

FixedUpdate currently does several jobs in one body. It computes the desired velocity, steers the current velocity differently on the ground and in the air, cancels gravity along a slope, starts a jump and turns the body. Most of that is arithmetic on a few vectors, but it sits between reads of grounded_, dead_ and jumpRequested_ and calls on the rigid body, so a reader has to separate the formulas from the state changes.

The clearest duplication is in the turning. The strafing branch flattens the offset to lookAt, checks that its length is above 1e-3f, and calls SetRotation with RotateTowards, LookRotation and turnSpeed * dt. The other branch checks that wanted is above 1e-3f and makes the same calls with desired / wanted. The two differ only in which direction they face, yet a change to the way the body turns has to be made in both.

The same 1e-3f also appears twice in CameraRelative, where it decides whether the camera's forward, and then its up, is long enough once flattened. That makes four copies of a number with no name. In all four places it answers one question, namely whether a horizontal vector is long enough to give a heading, so I want a single constant, kMinHeading, with a comment that says so.

The comparisons around that constant are not identical, and I keep them as they are. The camera code accepts a length of exactly 1e-3f, because it tests with less-than first and greater-or-equal afterwards, while both turning branches require strictly more than 1e-3f. Merging them into one predicate would move that boundary for one side. Sharing the value but leaving each comparison in its own function avoids the question.

For the structure I choose free functions in the file's unnamed namespace, next to Stronger and Planar, which are already small helpers of this kind. Private member functions would need declarations in the class header, and these rules need no access to the object: each one can take its inputs as arguments. That also makes the dependencies explicit, since a signature shows exactly which values a formula uses. Lambdas inside FixedUpdate would remove the duplicate turn but would leave the function just as long.

GroundHeading takes over the camera part. It flattens the view's forward, falls back to the flattened up when the camera looks straight down, and returns math::kForward if neither is long enough. CameraRelative then only picks the camera and combines the heading with the input. With a forward of (0, -1, 0) and an up of (0, 0, 1), the flattened forward has length 0 and up supplies (0, 0, 1), both in the present lines and in the new function. With no camera at all, the result is still math::kForward.

The velocity rules become SteerOnFloor and SteerInAir. The floor version keeps the projection of desired onto the floor, the 1e-4f test that treats a tiny desired speed as standing still, and the clamp that keeps only velocity pressing into the floor. The air version changes the horizontal part and leaves v.y alone. Both take the largest allowed change in speed for the step, so acceleration * dt is computed once before the branch instead of once in each arm.

An example shows the difference between the two. Take a velocity of (0, 1, 0), a desired velocity of (2.5, 0, 0), an acceleration of 30 and a step of 0.02 seconds, which allows a change of 0.6. On a level floor, into is 1, so the upward part is dropped and the result is (0.6, 0, 0). In the air the result is (0.6, 1, 0). The present lines and the new functions give the same two vectors, because the operations and their order are the same.

The force that cancels gravity's pull along a slope stays in FixedUpdate. It acts on the rigid body and is not part of the velocity returned for the step, so putting it into SteerOnFloor would turn a pure calculation into one with a hidden effect. Its comment about a frictionless capsule creeping downhill stays beside it, while the comment about ramps and landing moves to the function that now does that work.

The jump keeps its state changes where they are: clearing grounded_, setting groundLockout_ and setting jumped_. Only the square root moves out, as TakeOffSpeed, which takes the height and the gravity vector. A jumpHeight of 1.2 with a gravity of -9.81 gives about 4.85 metres per second before and after. A negative height is still clamped to 0 and gives a take-off speed of 0, and the absolute value of gravity's y is still used.

TurnTowards replaces both turning branches. FixedUpdate picks the direction, which is the flattened offset to lookAt while strafing and desired otherwise, and makes one call. One detail needs care: when the character is strafing and lookAt is directly above or below it, the present code does not turn at all, and it does not fall back to the move direction. Choosing the direction first and testing its length afterwards keeps that behaviour, because the choice depends on strafing alone.

There is one small numerical point. The strafing branch passes the raw offset to LookRotation, while the other branch passes a unit vector, and the shared function always divides by the length. LookRotation is documented as an orientation whose +Z looks along the given direction, so only the direction should matter. For an offset of (0, 0, 2), the present code passes (0, 0, 2) and the new code passes (0, 0, 1), and both mean a yaw of 0. At most, the last bits of a rotation could differ through rounding.

I write the length test in TurnTowards in the positive form, so that the rotation is set only when the length is greater than kMinHeading. An early return on less-or-equal looks equivalent, but it would let a NaN length through to SetRotation, whereas the present comparisons reject it. Keeping the positive form means an invalid offset still leaves the rotation untouched.

No public member changes, so the existing tests that read speed() and call Kill() or Heal() compile as they do now. The cases worth pinning through the component are a strafing character that turns to its look-at target while moving sideways, one standing directly under that target that keeps its rotation, and a camera pointing straight down whose up decides which way forward is. A jump should also still reach about jumpHeight. These would catch the mistakes this kind of restructuring can make, such as a swapped direction or a lost fallback.

@@ -29,6 +29,9 @@
 // the capsule has sunk into a little.
 constexpr float kProbeLift = 0.1f;
 constexpr float kProbeShrink = 0.9f;
+// A horizontal vector shorter than this gives no heading: the camera's axis is then as good as
+// vertical, and the body has nowhere in particular to turn to.
+constexpr float kMinHeading = 1e-3f;
 
 // Whichever source is pushed further wins, per axis, so a keyboard and a stick never cancel.
 float Stronger(float a, float b) {
@@ -37,6 +40,48 @@
 
 Vec3 Planar(Vec3 v) {
     return Vec3(v.x, 0.0f, v.z);
+}
+
+// The way a camera looks over the ground, as a unit vector.
+Vec3 GroundHeading(const engine::Transform& view) {
+    Vec3 flat = Planar(view.forward());
+    if (glm::length(flat) < kMinHeading)
+        flat = Planar(view.up());  // looking straight down: the top of the picture
+    return glm::length(flat) >= kMinHeading ? glm::normalize(flat) : math::kForward;
+}
+
+// The velocity after a step on a floor with this normal. It follows the input along the floor,
+// so ramps neither launch nor slow the character, and keeps only the part of the old velocity
+// that presses into the floor (landing).
+Vec3 SteerOnFloor(Vec3 v, Vec3 desired, Vec3 normal, float maxChange) {
+    const float wanted = glm::length(desired);
+    const Vec3 along = wanted > 1e-4f
+                           ? math::Normalized(math::ProjectOnPlane(desired, normal)) * wanted
+                           : Vec3(0.0f);
+    const float into = glm::dot(v, normal);
+    return math::MoveTowards(v - normal * into, along, maxChange) + normal * std::min(into, 0.0f);
+}
+
+// The velocity after a step in the air: the horizontal part follows the input, the vertical
+// part is left to gravity.
+Vec3 SteerInAir(Vec3 v, Vec3 desired, float maxChange) {
+    const Vec3 planar = math::MoveTowards(Planar(v), desired, maxChange);
+    return Vec3(planar.x, v.y, planar.z);
+}
+
+// The upward speed that carries a jump to this height.
+float TakeOffSpeed(float height, Vec3 gravity) {
+    return std::sqrt(2.0f * std::abs(gravity.y) * std::max(0.0f, height));
+}
+
+// Turns the body to face along a horizontal direction, by at most maxDegrees. A direction
+// without a heading leaves it as it stands.
+void TurnTowards(engine::Rigidbody& rb, Vec3 direction, float maxDegrees) {
+    const float length = glm::length(direction);
+    if (length > kMinHeading) {
+        const engine::Quat facing = math::LookRotation(direction / length);
+        rb.SetRotation(math::RotateTowards(rb.rotation(), facing, maxDegrees));
+    }
 }
 
 }  // namespace
@@ -155,14 +200,7 @@
     if (!cam)
         if (const engine::Camera* main = engine::Camera::Main(engine()))
             cam = &main->transform();
-    Vec3 forward = math::kForward;
-    if (cam) {
-        Vec3 flat = Planar(cam->forward());
-        if (glm::length(flat) < 1e-3f)
-            flat = Planar(cam->up());  // looking straight down: the top of the picture
-        if (glm::length(flat) >= 1e-3f)
-            forward = glm::normalize(flat);
-    }
+    const Vec3 forward = cam ? GroundHeading(*cam) : math::kForward;
     const Vec3 right = glm::cross(math::kUp, forward);
     return right * input.x + forward * input.y;
 }
@@ -215,31 +253,21 @@
     CheckGround();
 
     const Vec3 desired = moveDirection_ * (running_ ? runSpeed : walkSpeed);
-    const float wanted = glm::length(desired);
+    const float maxChange = acceleration * dt;
     Vec3 v = rb->velocity();
     if (grounded_) {
-        // Walk along the floor, so ramps neither launch nor slow the character, and keep
-        // only the part of the velocity that presses into the floor (landing).
-        const Vec3 n = groundNormal_;
-        const Vec3 along = wanted > 1e-4f
-                               ? math::Normalized(math::ProjectOnPlane(desired, n)) * wanted
-                               : Vec3(0.0f);
-        const float into = glm::dot(v, n);
-        const Vec3 tangent = math::MoveTowards(v - n * into, along, acceleration * dt);
-        v = tangent + n * std::min(into, 0.0f);
+        v = SteerOnFloor(v, desired, groundNormal_, maxChange);
         // Gravity's pull along a slope would make a frictionless capsule creep downhill.
         const Vec3 g = engine::Physics::gravity(engine());
-        rb->AddForce(-math::ProjectOnPlane(g, n), engine::ForceMode::Acceleration);
+        rb->AddForce(-math::ProjectOnPlane(g, groundNormal_), engine::ForceMode::Acceleration);
     } else {
-        const Vec3 planar = math::MoveTowards(Planar(v), desired, acceleration * dt);
-        v = Vec3(planar.x, v.y, planar.z);
+        v = SteerInAir(v, desired, maxChange);
     }
 
     if (jumpRequested_) {
         jumpRequested_ = false;  // a press in the air is dropped, not kept for the landing
         if (grounded_ && !dead_) {
-            const float g = std::abs(engine::Physics::gravity(engine()).y);
-            v.y = std::sqrt(2.0f * g * std::max(0.0f, jumpHeight));
+            v.y = TakeOffSpeed(jumpHeight, engine::Physics::gravity(engine()));
             grounded_ = false;
             groundLockout_ = kJumpGroundLockout;
             jumped_ = true;
@@ -250,15 +278,8 @@
     const engine::Transform* lookAt = strafeLookAt.Get();
     const bool strafing =
         !dead_ && lookAt && (lockInStrafe || locomotionType == LocomotionType::OnlyStrafe);
-    if (strafing) {
-        const Vec3 to = Planar(lookAt->position() - rb->position());
-        if (glm::length(to) > 1e-3f)
-            rb->SetRotation(
-                math::RotateTowards(rb->rotation(), math::LookRotation(to), turnSpeed * dt));
-    } else if (wanted > 1e-3f) {
-        const engine::Quat facing = math::LookRotation(desired / wanted);
-        rb->SetRotation(math::RotateTowards(rb->rotation(), facing, turnSpeed * dt));
-    }
+    const Vec3 facing = strafing ? Planar(lookAt->position() - rb->position()) : desired;
+    TurnTowards(*rb, facing, turnSpeed * dt);
 }
 
 }  // namespace kit
